The functions that build log paths each spell out their own joining of directory, name, separators and ending. With ordinary QString concatenation they also go through a row of intermediate strings, and the time-named files of archives and server mode are the worst case. Please rewrite this part so that the joining rules are stated once and a path grows in a single buffer that is large enough from the start for the file names the library documents. Every resulting path must stay exactly as it is today, because existing log trees depend on these names.

The four builders, DateDirPath, DailyFilePath, TimedFilePath and RootFilePath, all do the same job: they take a directory and a name, and append a few parts and an ending. Each of them writes this out as its own expression. The rule that a part is preceded by kSep therefore appears in DailyFilePath, twice in TimedFilePath, twice in RootFilePath and once more in CounterPart. Anyone who wants to check the naming scheme has to read five functions and compare their expressions by eye.

The second cost is in the strings themselves. With the ordinary operator+ of QString, a chain such as strDateDir + strName + kSep + strTime + CounterPart(nCounter) produces a result per operator, and each result is a copy or a regrown buffer, depending on the Qt version. If the build turns on QStringBuilder, a chain collapses into one allocation, but TimedFilePath and RootFilePath still continue with += and a final + after the first chain. I do not want the quality of these functions to rest on a build switch.

A concrete case shows it. TimedFilePath with the directory "/app/Log/2024-03-05/", the name "Main", the time "090503", the tag "Debug", bFirst true and counter 1 yields "/app/Log/2024-03-05/Main_090503_001_Debug_frist.log". Today the first line passes through strings of 24, 25, 31 and 35 characters, the tag brings the path to 41, and the return expression makes the final 51. CounterPart adds its own small strings for the number, the padding and the separator.

The final size is easy to bound before anything is joined. The header states that the longest suffix behind a name takes 27 bytes, and it defines gMaxLogNameBytes as 255 minus that. So 255 - gMaxLogNameBytes gives me the room for the tail without a second hand-written 27 that could drift from the header. In the example the reservation is 20 for the directory, 4 for the name and 27 for the tail, which is 51 characters and exactly the length of the result. The path then grows in place, and its text is the same as before.

I split the work into three small helpers in the anonymous namespace. BeginPath reserves the buffer and puts the directory and the name into it, AddPart writes kSep and one part, and AddCounter replaces CounterPart and goes through AddPart. The builders then read as a sequence of steps, and the separator is written in one function. A small builder class with chained calls would also work, but it needs more code than four short functions justify. Wrapping the existing chains in QStringBuilder's % operator would remove the temporaries within a chain, yet it would leave the separator rule scattered as it is now.

The point where a careless rewrite would change names is the handling of empty parts. An empty tag leaves out its separator, and an empty strTime in RootFilePath leaves out both the time and the counter. However, TimedFilePath writes kSep before strTime unconditionally, so an empty time gives "Main_.log" today, and RootFilePath does the same with strKind. If AddPart skipped empty parts by itself, those two cases would silently change. I therefore let AddPart always write the separator and keep the isEmpty() tests in the builders, where the present code has them.

The counter keeps its present formatting through QString::number and rightJustified with a width of 3. Zero and negative values add nothing, 1 gives "_001", and a value of 1000 would still come out as "_1000", because rightJustified does not truncate by default. This formatting still creates short temporary strings. I accept that, since a counter is only needed when a second file falls into the same second, and formatting the digits by hand would add code for very little gain.

The reservation is not a limit. If a tag or kind is longer than the ones the header documents, QString grows the buffer as usual and the path is still correct, only with one more allocation. The opposite case is slack: "Main.log" uses 4 of the 27 reserved characters, and a date directory uses only the one for its slash. The returned string keeps that capacity, which is a few dozen bytes per stored path. I consider that harmless for paths, and a separate size calculation in each builder would bring back the duplication.

Nothing outside the builders has to follow. The signatures stay as the header declares them, and the examples in the header's comments remain true. The new constant is constexpr, like the literals beside it, so the builders still work at any point of the library's life. Parts are still appended verbatim, so a "%1" inside a log name stays "%1".

A test should pin complete strings instead of fragments. The header's examples are a good base: the daily file with and without a tag, the four timed forms, counter 1 with and without a tag, and the three root forms. To these I would add an empty time in TimedFilePath, a counter passed to RootFilePath without a time, which must be ignored, and a tag long enough to exceed the reserved room. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no name moves.

@@ -17,6 +17,10 @@
 constexpr QLatin1String kFirstLog("_frist.log", 10);
 constexpr QLatin1Char kSep('_');
 
+// Room for the longest tail that follows a log name; gMaxLogNameBytes leaves
+// the same room in a directory entry.
+constexpr int kTailRoom = 255 - gMaxLogNameBytes;
+
 // Anything at the path counts, a plain file too; a trailing "/" is not
 // allowed to turn a plain file into "nothing".
 bool ExistsAt(const QString& strPath)
@@ -28,44 +32,73 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Directory and name, in a buffer that the usual tails fit in without
+// growing it. A longer tail is fine too, it only costs an allocation.
+QString BeginPath(const QString& strDir, const QString& strName)
+{
+    QString path;
+    path.reserve(strDir.size() + strName.size() + kTailRoom);
+    path += strDir;
+    path += strName;
+    return path;
+}
+
+// "_" and the part. The "_" is written for an empty part as well: whether
+// a part may be left out is for the caller to decide.
+void AddPart(QString& path, const QString& strPart)
+{
+    path += kSep;
+    path += strPart;
+}
+
 // "_001" for 1, nothing for 0.
-QString CounterPart(int nCounter)
+void AddCounter(QString& path, int nCounter)
 {
-    if (nCounter <= 0)
-        return QString();
-    return kSep + QString::number(nCounter).rightJustified(3, QLatin1Char('0'));
+    if (nCounter > 0)
+        AddPart(path, QString::number(nCounter).rightJustified(3, QLatin1Char('0')));
 }
 
 } // namespace
 
 QString DateDirPath(const QString& strLogRoot, const QString& strDate)
 {
-    return strLogRoot + strDate + QLatin1Char('/');
+    QString path = BeginPath(strLogRoot, strDate);
+    path += QLatin1Char('/');
+    return path;
 }
 
 QString DailyFilePath(const QString& strDateDir, const QString& strName, const QString& strTag)
 {
-    if (strTag.isEmpty())
-        return strDateDir + strName + kLog;
-    return strDateDir + strName + kSep + strTag + kLog;
+    QString path = BeginPath(strDateDir, strName);
+    if (!strTag.isEmpty())
+        AddPart(path, strTag);
+    path += kLog;
+    return path;
 }
 
 QString TimedFilePath(const QString& strDateDir, const QString& strName, const QString& strTime,
                       const QString& strTag, bool bFirst, int nCounter)
 {
-    QString path = strDateDir + strName + kSep + strTime + CounterPart(nCounter);
+    QString path = BeginPath(strDateDir, strName);
+    AddPart(path, strTime);
+    AddCounter(path, nCounter);
     if (!strTag.isEmpty())
-        path += kSep + strTag;
-    return path + (bFirst ? kFirstLog : kLog);
+        AddPart(path, strTag);
+    path += bFirst ? kFirstLog : kLog;
+    return path;
 }
 
 QString RootFilePath(const QString& strLogRoot, const QString& strName, const QString& strKind,
                      const QString& strTime, int nCounter)
 {
-    QString path = strLogRoot + strName + kSep + strKind;
-    if (!strTime.isEmpty())
-        path += kSep + strTime + CounterPart(nCounter);
-    return path + kLog;
+    QString path = BeginPath(strLogRoot, strName);
+    AddPart(path, strKind);
+    if (!strTime.isEmpty()) {
+        AddPart(path, strTime);
+        AddCounter(path, nCounter);
+    }
+    path += kLog;
+    return path;
 }
 
 bool NameMakesFiles(const QString& strName)
